The crash tests must not mistake a broken child process for a good one. Today a child that dies of a signal other than the planned kill, or lets an exception escape, counts as having finished its work, and a fork that fails counts as exit code 0. The save test also accepts the old list after a save that ran to its end, and a loop that uses up its kill points passes unnoticed. The save and compaction children under a file-size limit should confirm they opened the five entries. Such failures must fail the test, because otherwise these tests can pass without checking anything.

The crash tests rest on one question asked of each child: was it killed at the planned point, did it finish, or did something else happen? KilledAtPoint answers only the first. It returns true for SIGKILL and false for everything else, while its comment says that false means the work finished before reaching point k. A segmentation fault, an abort or a non-zero exit code therefore all read as a finished run.

The save test shows how this hides a defect. Suppose the child for k = 3 dies of SIGSEGV before it touches the index file. KilledAtPoint returns false, the entries equal old_, the EXPECT_TRUE accepts old_, and the loop breaks. EXPECT_GT(k, 2) holds because k is 3, so the test passes although the save crashed. With the new lines the status is neither SIGKILL nor exit code 0, so KilledAtPoint throws with the point and the wait status in its message, and the test fails there.

Exceptions are worse than signals here. The child runs work() with no handler around it, so an exception leaves KilledAtPoint inside the child and travels up into the test body. By default GoogleTest catches it there, and the forked copy of the test program carries on as if it were the parent. The fixture of that copy is then destroyed, which removes the temporary folder the parent is about to examine. The child must therefore stop every exception itself and leave through _exit.

A failed fork is the third gap. fork returns -1, the pid == 0 branch is skipped, and waitpid(-1, ...) has no child to wait for, so status keeps its initial 0. WIFEXITED(0) is true and the exit code is 0. WithFileSizeLimit then returns 0, exactly what a well-behaved child returns, although no work ran. KilledAtPoint returns false for the same status, which again means finished.

Both helpers repeat the same fork and wait code, and both have these faults, so I put that part into one function, RunInChild, which returns the raw wait status. It throws std::system_error when fork fails, and it retries waitpid on EINTR instead of reading a status that was never filled in. In the child it catches what work throws, prints the text to stderr and exits with kChildThrew. That value is 120, which stays clear of the 0, 1 and 2 that the limited children return.

For KilledAtPoint I considered an enum with three outcomes. Every loop would then need a branch for the failed case, and a test that forgot it would be back where we are now. Throwing keeps the bool result and the call sites as they are, and GoogleTest reports an exception in the parent's test body as a failure. Stopping the test is also right, because the state on disk after an unplanned crash says nothing about the kill point.

WithFileSizeLimit keeps its contract of returning the exit code, or -1 for a child that did not exit. An exception now shows up as 120, which fails a comparison with 0. The result of setrlimit is ignored at present, so a refused limit would let the work run without one. I make that a std::system_error inside the child, which takes the same path to kChildThrew.

The save test has a gap of its own even when the child exits cleanly. Its only check of the contents accepts old_ or the seven entries at every point, including the last run, where nothing was killed. If SavePlaceList quietly did nothing at all on that run, old_ would still be accepted. Old or new is the right rule for a killed child, but a finished save has to leave the new list, so I name the seven entries fresh and require now to equal fresh once killed is false.

That expectation should hold for the program as it stands. The child appends entries 6 and 7 with their bodies and then calls SavePlaceList on the changed list, and the loop already demands that at least two file points are passed on the way. If the index was replaced, the existing check already requires all seven bodies to match.

The loop bound can hide something too. The loop runs while k is below 50, and if the child for k = 49 is still killed, the loop ends with k at 50. EXPECT_GT(k, 2) is satisfied by 50, yet no run ever finished and the check on the finished state never happened. I add EXPECT_LT(k, 50) after the loop, and the same after the compaction and renumber loops, whose lower bounds have the same weakness. A normal run leaves through break, so k stays below 50.

The children under a size limit need one more guard. The save case returns 0 as long as no ".new" file remains, and the compaction case returns 0 unconditionally. If the place opened as an empty list, AddItemDefaults below parent 0 would return -1 and the list would have nothing to save, while DeleteItem would be given an index that names no record. Nothing would be written, the old files would stay intact, and the case would pass without ever reaching the limit.

OpenFive closes that by comparing the numbers in the opened list with old_ and throwing when they differ or the list is null. I compare numbers rather than the count alone, because the compaction looks up entry 2 by its number. The append case does not need it, since it returns 0 only after the append has thrown qv::FileError. The killed save does not need it either, because its finished run must now produce entries 1 to 7.

The helpers now make decisions that matter, so they deserve a small test that needs no store at all. It should pin down that work which throws, or which raises SIGTERM, makes KilledAtPoint throw, and that empty work returns false. With two calls of qv::FilePoint, point 2 must be a kill and point 3 a finished run. For WithFileSizeLimit, a returned 3 must arrive as 3 and an exception as kChildThrew.

One detail needs care in KilledAtPoint: the hook holds a reference to hits, which is now local to the lambda that RunInChild calls. The child goes from that lambda's return, or from the catch block, to _exit without any further file work, so the hook is not called after hits is gone. The hook is set only in the child's copy of the process, so the parent's file layer stays free of it, as it does today.

@@ -8,9 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DocFixture.h"
@@ -40,34 +45,61 @@
   return numbers;
 }
 
+// The exit code of a child whose work let an exception out.
+constexpr int kChildThrew = 120;
+
+// Runs work in a child and returns the child's wait status; its exit code is
+// the result of work. An exception ends the child here: in the test runner's
+// own handler the child would go on as a second runner and remove the folder
+// the parent looks at. Throws when there is no child to run or to wait for.
+int RunInChild(const std::function<int()>& work) {
+  const pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid == 0) {
+    int code = kChildThrew;
+    try {
+      code = work();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "child: unknown exception\n");
+    }
+    _exit(code);
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return status;
+}
+
 // Runs work in a child that is killed at its k-th file point. Returns false
-// when the work finished before reaching point k.
+// when the work finished before reaching point k; throws when the child ended
+// in any other way.
 bool KilledAtPoint(int k, const std::function<void()>& work) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const int status = RunInChild([k, &work] {
     int hits = 0;
     qv::FileFaults::AtPoints([&hits, k](const char*) {
       if (++hits == k) raise(SIGKILL);
     });
     work();
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-}
-
-// Runs work in a child whose files may not grow past limit bytes; returns its exit code.
+    return 0;
+  });
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return false;
+  throw std::runtime_error("child at point " + std::to_string(k) + " failed, wait status " +
+                           std::to_string(status));
+}
+
+// Runs work in a child whose files may not grow past limit bytes; returns its
+// exit code (kChildThrew after an exception), or -1 when it did not exit.
 int WithFileSizeLimit(rlim_t limit, const std::function<int()>& work) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const int status = RunInChild([limit, &work] {
     signal(SIGXFSZ, SIG_IGN);
     rlimit rl{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &rl);
-    _exit(work());
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    if (setrlimit(RLIMIT_FSIZE, &rl) != 0) throw std::system_error(errno, std::generic_category(), "setrlimit");
+    return work();
+  });
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -91,6 +123,16 @@
     qvtest::WriteFileBytes(Index(), snapshot_.first);
     qvtest::WriteFileBytes(Body(), snapshot_.second);
   }
+  // Opens the place in a child; throws unless the list holds the five entries,
+  // since work on an empty list would leave the files alone by itself.
+  CItemArray* OpenFive() {
+    CItemArray* list = f.doc.OpenPlaceListAt(2);
+    if (list == nullptr) throw std::runtime_error("the place list did not open");
+    std::vector<int> numbers;
+    for (int i = 1; i < list->GetCount(); ++i) numbers.push_back(list->GetNumber(i));
+    if (numbers != old_) throw std::runtime_error("the place list opened without its five entries");
+    return list;
+  }
 
   qvtest::DocFixture f;
   std::pair<std::string, std::string> snapshot_;
@@ -99,7 +141,24 @@
 
 }  // namespace
 
+TEST(CrashChild, AChildThatFailsCountsAsNeitherKilledNorFinished) {
+  EXPECT_THROW(KilledAtPoint(1, [] { throw std::runtime_error("work failed"); }), std::runtime_error);
+  EXPECT_THROW(KilledAtPoint(1, [] { raise(SIGTERM); }), std::runtime_error);
+  EXPECT_FALSE(KilledAtPoint(1, [] {}));
+
+  const auto twoPoints = [] {
+    qv::FilePoint("first");
+    qv::FilePoint("second");
+  };
+  EXPECT_TRUE(KilledAtPoint(2, twoPoints));
+  EXPECT_FALSE(KilledAtPoint(3, twoPoints));
+
+  EXPECT_EQ(WithFileSizeLimit(16, [] { return 3; }), 3);
+  EXPECT_EQ(WithFileSizeLimit(16, []() -> int { throw std::runtime_error("work failed"); }), kChildThrew);
+}
+
 TEST_F(Crash, ASaveKilledAnywhereLeavesTheOldOrTheNewList) {
+  const std::vector<int> fresh = {1, 2, 3, 4, 5, 6, 7};
   int k = 1;
   for (; k < 50; ++k) {
     Restore();
@@ -109,10 +168,14 @@
       f.doc.SavePlaceList(list);
     });
     const std::vector<int> now = Entries(Index());
-    EXPECT_TRUE(now == old_ || now == (std::vector<int>{1, 2, 3, 4, 5, 6, 7})) << "point " << k;
-    if (!killed) break;
+    EXPECT_TRUE(now == old_ || now == fresh) << "point " << k;
+    if (!killed) {
+      EXPECT_EQ(now, fresh);
+      break;
+    }
   }
   EXPECT_GT(k, 2);
+  EXPECT_LT(k, 50) << "no child finished the save";
 }
 
 TEST_F(Crash, ACompactionKilledAnywhereLeavesTheOldOrTheNewPair) {
@@ -134,6 +197,7 @@
       }
     }
     EXPECT_GT(k, victim == 3 ? 5 : 2) << victim;
+    EXPECT_LT(k, 50) << "no child finished the compaction, victim " << victim;
   }
 }
 
@@ -153,6 +217,7 @@
     }
   }
   EXPECT_GT(k, 4);
+  EXPECT_LT(k, 50) << "no child finished the renumbering";
 }
 
 TEST_F(Crash, AFullDiskDuringASaveAnAppendOrACompactionKeepsTheOldState) {
@@ -164,7 +229,7 @@
   } cases[] = {
       {"save", indexSize + 16,
        [this] {
-         CItemArray* list = f.doc.OpenPlaceListAt(2);
+         CItemArray* list = OpenFive();
          for (int n = 6; n <= 40; ++n) list->AddItemDefaults(0, n, 0, "ID", "no body", KIND_MESSAGE, 0);
          f.doc.SavePlaceList(list);
          return qv::File::Exists(Index() + ".new") ? 2 : 0;
@@ -181,7 +246,7 @@
        }},
       {"compaction", 16,
        [this] {
-         CItemArray* list = f.doc.OpenPlaceListAt(2);
+         CItemArray* list = OpenFive();
          list->DeleteItem(list->FindByNumber(2));
          return 0;
        }},
